MachineStartDestroy waits for a result line that runs from "@" to the line feed, but it gives ParseDestroyResults everything gathered so far. If the read that brings the line feed also brings later bytes, those bytes count as part of the result, and a good run can be recorded as a data error. ParseDestroyResults should receive exactly the line, line feed included. The rules for gathering it should also stand apart from the step counting, where ReplyComplete currently means "timed out" as well. Pacing, progress steps and the treatment of late lines must stay as they are.

The waiting loop in MachineStartDestroy does three jobs in one body. It reads the bridge at a steady pace, it assembles the result line from those reads, and it counts steps towards the limit. The assembly is spread over ReplyText, ReplyStarted and ReplyComplete, and the loop condition depends on the last of these. I want the assembly to be correct first, and then readable without the other two jobs around it.

The fault is at the end of the line. The present code discards what comes before the "@" by calling ReplyText.remove(0, at), but it has no matching step for what comes after the line feed. It asks whether ReplyText contains '\n', sets ReplyComplete, and later passes the whole of ReplyText to ParseDestroyResults. The comment at the top says that the line goes to the parser, yet what goes there is the line plus whatever shared its last read.

Such a read is quite possible. ReceiveUsbData performs one read of up to 1000 bytes within the time-out in force, and it does not stop at a line feed. The machine may send status bytes before its result line, as the loop's own comment says, so I see no reason to assume that it is always silent afterwards. A repeated line or a further status text can therefore land in the same block.

Take two reads, "OK\r\n@,0,390," followed by "9000,12\r\n@,0". After the first, the present code drops four characters, keeps "@,0,390," and carries on, because no line feed follows the "@" yet. After the second, ReplyText is "@,0,390,9000,12\r\n@,0", which is 20 characters, and all of it goes to the parser. Split at its commas, that text has six fields.

ParseDestroyResults is documented to want exactly five fields and to answer anything else with "FAILED - Data Error #1". Unless it cuts at the line feed itself, which I still have to check, this run is probably stored as a failure although the machine reported code 0. That is the wrong record for a destroyed medium. Even if the parser does guard itself, the caller should hand over what its own comment promises.

With the new code, the first read leaves the same "@,0,390,". After the second read, append finds the line feed at index 16 and truncates the text to 17 characters, so the parser receives "@,0,390,9000,12\r\n". That is the same text it would get today if nothing had followed the line. The carriage return and the line feed stay in place, so a clean reply reaches the parser byte for byte as before.

I put the assembly into a small class, ResultLine, in the unnamed namespace. Its whole state is the text. That text is either empty or starts at "@", so ReplyStarted has nothing left to say. Because the text is cut right after the first line feed, asking whether the line is complete is the same as asking whether the text ends with '\n'. Two flags disappear, and with them the chance that they disagree with the bytes.

A smaller fix would be a single truncate just before the call to ParseDestroyResults. It would cure the symptom, but the rule for where the line starts would then sit in the loop and the rule for where it ends would sit far below it. Cutting inside the parser is another possibility, but this function is the one that defines where the wait ends, and the parser takes a plain view of the result. I prefer to keep both ends of the line in one place.

The paced read moves out too, as ReadPaced. It keeps the same order of calls: tick count, read, tick count, then a sleep for the remainder when nothing arrived. A read that fails at once still sleeps 500 ms, and an empty one that took 120 ms still sleeps 380 ms. It takes the link and the clock as parameters, since the private section of DestructionCycle belongs to the header and I do not want to touch that for an internal helper.

ReplyComplete has a second meaning that I also want gone. When StepCount passes StepLimit, the present code sets TimedOut and then sets ReplyComplete as well, purely to leave the loop, even when no reply is complete. In the new code that branch sets TimedOut and breaks. The step block is the last thing in the loop body, so leaving there directly skips no work.

The case that needs the most care is a line that arrives too late. The step is deliberately taken even in the pass that brings the line feed. That still holds, because the loop condition is tested after the step block, not between the append and the step. If the line completes in the same pass in which the limit is exceeded, TimedOut is set and the run ends as timed out, exactly as it does now.

A few other inputs deserve a thought. Status text containing its own line feed, such as the "OK\r\n" above, must not end the wait, and it does not, because the search for '\n' runs after everything before the "@" is gone. A read without any "@" clears the text while no line has started, so it cannot grow. A line feed arriving alone in a later read completes the line, since the search covers the joined text and not just the newest bytes.

The tests already run whole cycles through MachineStartDestroy with a chosen type, time and mode, so they can pin this down without reaching into the unnamed namespace. One case should send a complete success line with a second, partial line in the same read, and expect the same DestroyOutcome as the clean line gives. Another should split the line across reads with status text in front and extra bytes behind. A third should bring the line feed in the pass that exceeds the limit and expect the timed-out result.

The comment at the top needs a small correction as well, so that it says the parser gets the line without the bytes around it. The signatures stay the same, and a caller sees a difference in one situation: when bytes follow the line feed in the final read, the outcome is now the one that the line itself describes. I consider that the intended behaviour, because the wait is already defined as running from the "@" to the line feed.

@@ -2,8 +2,9 @@
  * Holds two kinds of exchange with the machine, a remote-mode question and a full destruction run,
  * each of which opens the bridge, sets it up, sends a command, reads the answer and closes the
  * bridge. A run gathers bytes until a line that starts at "@" is ended by a line feed, or until
- * the step limit is passed. The line then goes to ParseDestroyResults, and the observer is told of
- * the outcome. Both calls block their caller; a run processes pending events once per step.
+ * the step limit is passed. The line then goes to ParseDestroyResults, without any bytes that came
+ * before or after it, and the observer is told of the outcome. Both calls block their caller; a run
+ * processes pending events once per step.
  */
 #include "destruction_cycle.h"
 
@@ -23,6 +24,55 @@
 constexpr quint32 RemoteCheckTimeoutMs = 200;
 constexpr quint32 RunTimeoutMs = 500;
 constexpr qint64 MsPerDay = 86400000;
+
+// The machine's result line, put together from the reads of one run. The text is either empty or
+// starts at the "@", and it ends with the line feed once the line is complete.
+class ResultLine {
+public:
+    void append(const QByteArray& received)
+    {
+        m_text += received;
+        if (!m_text.startsWith('@')) {
+            // The machine may send status bytes before its result line;
+            // they mean nothing here.
+            const qsizetype at = m_text.indexOf('@');
+            if (at < 0) {
+                // Keeps the text from growing while the machine sends bytes without an "@".
+                m_text.clear();
+                return;
+            }
+            // The "@" itself stays, because ParseDestroyResults counts it as the first of its
+            // five fields.
+            m_text.remove(0, at);
+        }
+        // The read that ends the line can bring later bytes as well, and they are no part of the
+        // result: "@,0,390,9000,12\r\n@,0" is cut to its first 17 characters.
+        const qsizetype lineFeed = m_text.indexOf('\n');
+        if (lineFeed >= 0)
+            m_text.truncate(lineFeed + 1);
+    }
+
+    bool isComplete() const { return m_text.endsWith('\n'); }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+// One read during a run. A read that brings nothing takes at least RunTimeoutMs.
+QByteArray ReadPaced(D2XXAnsiUnit& link, platform::Clock& clock)
+{
+    const quint32 readStart = clock.tickCount();
+    QByteArray received = link.ReceiveUsbData();
+    // A bridge that has gone away fails its reads at once; the wait must
+    // still pace itself by the read time-out instead of spinning.
+    const quint32 readTook = clock.tickCount() - readStart;
+    // A read that failed at once sleeps 500 ms, one that took 120 ms sleeps 380. The
+    // comparison also keeps the unsigned subtraction from wrapping.
+    if (received.isEmpty() && readTook < RunTimeoutMs)
+        clock.sleepMs(RunTimeoutMs - readTook);
+    return received;
+}
 } // namespace
 
 qint64 DateTimeDifference(const QDateTime& dtStart, const QDateTime& dtStop)
@@ -109,39 +159,12 @@
     m_observer.showDestroyWindow();
 
     QDateTime LastStep = m_clock.now();
-    QByteArray ReplyText;
-    bool ReplyStarted = false;
-    bool ReplyComplete = false;
+    ResultLine resultLine;
     bool TimedOut = false;
     qint64 StepCount = 0;
 
-    while (!ReplyComplete) {
-        const quint32 readStart = m_clock.tickCount();
-        const QByteArray received = m_link.ReceiveUsbData();
-        // A bridge that has gone away fails its reads at once; the wait must
-        // still pace itself by the read time-out instead of spinning.
-        const quint32 readTook = m_clock.tickCount() - readStart;
-        // A read that failed at once sleeps 500 ms, one that took 120 ms sleeps 380. The
-        // comparison also keeps the unsigned subtraction from wrapping.
-        if (received.isEmpty() && readTook < RunTimeoutMs)
-            m_clock.sleepMs(RunTimeoutMs - readTook);
-        ReplyText += received;
-        if (!ReplyStarted) {
-            // The machine may send status bytes before its result line;
-            // they mean nothing here.
-            const qsizetype at = ReplyText.indexOf('@');
-            if (at >= 0) {
-                // The "@" itself stays, because ParseDestroyResults counts it as the first of its
-                // five fields.
-                ReplyText.remove(0, at);
-                ReplyStarted = true;
-            } else {
-                // Keeps the text from growing while the machine sends bytes without an "@".
-                ReplyText.clear();
-            }
-        }
-        if (ReplyStarted && ReplyText.contains('\n'))
-            ReplyComplete = true;
+    while (!resultLine.isComplete()) {
+        resultLine.append(ReadPaced(m_link, m_clock));
 
         // The step is taken even in the pass that brought the line feed, so
         // a line that arrives only after the limit still counts as too late.
@@ -158,7 +181,7 @@
             QCoreApplication::processEvents();
             if (StepCount > StepLimit) {
                 TimedOut = true;
-                ReplyComplete = true;
+                break;
             }
         }
     }
@@ -170,7 +193,7 @@
         m_observer.ShowUsbInterfaceError();
     } else {
         m_observer.hideDestroyWindow();
-        outcome = ParseDestroyResults(ReplyText, request.MachineTypeCode, request.DestroyMode);
+        outcome = ParseDestroyResults(resultLine.text(), request.MachineTypeCode, request.DestroyMode);
         m_observer.outcomeKnown(outcome);
         for (const MachineBox& box : std::as_const(outcome.boxes))
             m_observer.showBox(box.kind, box.text);
